Scripts can list a table's rows and a row's cells, but they cannot ask a row or cell for its own position, and they have no table calls for adding or removing rows and cells. Please support rowIndex on rows, cellIndex on td and th cells, insertRow and deleteRow on tables and their thead, tbody and tfoot sections, and insertCell and deleteCell on rows. Positions must match the existing rows and cells lists. For the four edit calls, a missing position or -1 means the last place, and a position out of range must change nothing. Insertions return the new element.

The element object already gives scripts a read-only view of tables. Reading "rows" builds a collection from ElementsByTagNotInside with "tr" and "table", and reading "cells" builds one from Cells, which stops at nested tables. There is no way back from an element to its position, though. A script that holds a row has to walk the whole collection to find out which row it has, and nothing in the table vocabulary adds or removes one.

A workaround through markup is weak. Assigning an empty outerHTML to a row does take the row out, because ReplaceOuter erases the element and then inserts whatever the fragment gives. Adding a row that way is doubtful, because ParseFragment parses its text as the content of a BODY, where a bare row tag probably has no meaning. Rewriting the markup of the whole table would replace every node in it, so any row objects a script already holds would point at detached elements.

The members to add are therefore the ones page scripts know: rowIndex, cellIndex, insertRow, deleteRow, insertCell and deleteCell. Member names arrive in lower case, so the comparisons in Get use "rowindex", "insertrow" and so on. Each comparison also tests the tag. A div asked for "rowindex" still falls through as an unknown member, and the caller still gets an empty value for it, as today.

The most important property is that positions agree with the existing lists. If rowIndex counted differently from rows, then reading rows.item(n).rowIndex could return something other than n. I therefore put the row query into one helper, Rows, and use it for the "rows" member, for RowIndex and for the edits. Cells already plays that part for cells, so it only needs to share the td/th test with the new cellIndex branch.

This means that rows count in document order, with no reordering of head and foot sections. Other browsers may list a thead first wherever it stands in the source, but changing the order of "rows" would alter results that scripts get today. Consistency within this object model matters more here.

RowIndex looks for the nearest table ancestor and CellIndex for the nearest tr ancestor, both through AncestorNamed, and each then finds the node in the matching list. A row that has been deleted has no table above it, so rowIndex gives -1. PositionIn also gives -1 when the node is missing from the list. That can happen with odd markup, for example when a cell sits directly in a nested table and its nearest tr belongs to the outer one.

For the edits, the position in the rows list must not be confused with the position among the parent's children. Take a tbody whose children are white space, row A, white space, row B, white space. The rows list is A, B, so B has index 1 there, but B is child 3 of the tbody. Inserting at child 1 for insertRow(1) would put the new row before A, which is wrong. InsertAmong therefore picks the neighbouring row from the list, takes that row's parent, and looks up the neighbour's position among that parent's children.

With that tbody inside a table, insertRow(1) is an unknown member today, so the caller gets an empty value and the table keeps two rows. With the new code, PositionArg returns 1, the neighbour is B, and the new tr goes in at child 3, directly before B. Its rowIndex is then 1 and B's rowIndex becomes 2. Calling insertRow() or insertRow(-1) on the original two rows gives position 2, which equals the size of the list, so the new row goes in directly after B at child 4.

An empty table needs separate treatment, because there is no neighbour to follow. Rows normally live in a section, so InsertRow uses the last tbody when there is one and otherwise creates a tbody at the end of the table. If the call is made on a section that has no rows, the row goes into that section itself. When some rows exist, the parent of the neighbouring row decides, so a table whose only rows are in its thead gets an appended row there too. I accept that, since it keeps the new row last in the rows list.

The range check belongs in one place. For an insertion the largest valid position is the size of the list, and for a deletion it is one less, so PositionArg takes that largest value as a parameter. A missing argument or -1 returns it, and anything else outside 0 to that value returns -1. Deleting from an empty list makes the largest value -1, so both deleteRow() and deleteRow(0) fail without a special case. The check is made on the double before the cast, and its negated form also rejects NaN.

A bad position makes Get return false. The Dispatch contract uses false for an unknown member or bad arguments alike, and a caller going through AutomationObject then gets an empty value. PositionArg runs before any node is created, so a refused insertRow(5) on an empty table does not leave a stray tbody behind. The argument is converted with ToNumber, so the text "1" works as a position. Unlike the collection's item, these calls have no name lookup that the text could mean instead.

Deletion needs the step that ReplaceOuter performs in its middle: find the element among its siblings, erase it and clear its parent. I move that into Detach and let ReplaceOuter call it, because two copies could drift apart on the parent pointer. ReplaceOuter has to read the parent before Detach clears it. An element without a parent still makes the call do nothing, because Detach gives -1. For children a, e, b, replacing e still yields position 1, and the new nodes still land between a and b.

New elements come from NewNodeNamed on the owner's tree. It takes a name that outlives every tree, which the literals "tr", "td" and "tbody" do. PositionIn needs std::find, which the file already uses in ReplaceOuter without including the algorithm header directly, so I include that header now. PositionIn is a template because children are a pmr vector while Rows and Cells return an ordinary one.

Tests should pin down the link between lists and positions: after each insertion, the returned row's rowIndex should select the same position through rows. They should cover a table with white space between its rows, a table nested in a cell whose rows must not count for the outer one, an empty table, and a tbody edited directly. They should also check that deleteRow(-1) takes the last row, that a deleted row reports -1, that a position past the end changes nothing, and that assigning outerHTML still puts the new content in the old place.

@@ -1,4 +1,5 @@
 // Elements and element collections.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/browser/html_objects.h"
@@ -44,15 +45,46 @@
   return nullptr;
 }
 
+bool IsCell(const Node* node) { return node->Is("td") || node->Is("th"); }
+
+// The elements that take insertRow and deleteRow: a table and its sections.
+bool HoldsRows(const Node* node) {
+  return node->Is("table") || node->Is("thead") || node->Is("tbody") || node->Is("tfoot");
+}
+
+// In document order, without the rows of nested tables.
+std::vector<Node*> Rows(const Node* table_or_section) {
+  return ElementsByTagNotInside(table_or_section, "tr", "table");
+}
+
 std::vector<Node*> Cells(const Node* table_or_row) {
   std::vector<Node*> cells;
   WalkDescendants(table_or_row, [&](const Node* node) {
-    if (node->Is("td") || node->Is("th")) cells.push_back(const_cast<Node*>(node));
+    if (IsCell(node)) cells.push_back(const_cast<Node*>(node));
     // Answering false at a nested table keeps that table's cells apart from those of the outer
     // one.
     return !node->Is("table");
   });
   return cells;
+}
+
+// The position of a node in a list, or -1 when it is not there.
+template <class Nodes>
+int PositionIn(const Nodes& nodes, const Node* node) {
+  auto at = std::find(nodes.begin(), nodes.end(), node);
+  return at == nodes.end() ? -1 : static_cast<int>(at - nodes.begin());
+}
+
+// Both count as the "rows" and "cells" members do. A row outside any table, or a cell outside any
+// row, gives -1.
+int RowIndex(Node* row) {
+  const Node* table = AncestorNamed(row, "table");
+  return table == nullptr ? -1 : PositionIn(Rows(table), row);
+}
+
+int CellIndex(Node* cell) {
+  const Node* row = AncestorNamed(cell, "tr");
+  return row == nullptr ? -1 : PositionIn(Cells(row), cell);
 }
 
 std::vector<Node*> Options(const Node* select) {
@@ -167,23 +199,84 @@
   InsertChildren(element, 0, ParseFragment(*owner.tree, html));
 }
 
-void ReplaceOuter(const NodeRef& owner, Node* element, const std::string& html) {
-  Node* parent = element->parent;
-  // An element without a parent has no place to put the new content, so the call does nothing.
-  // This also covers a second replacement through an object whose element was already taken out.
-  if (parent == nullptr) return;
-  auto& siblings = parent->children;
-  auto at = std::find(siblings.begin(), siblings.end(), element);
-  if (at == siblings.end()) return;
-  // The position is taken before the erase, since erasing invalidates the iterator. For children
-  // a, e, b, replacing e gives position 1; after the erase the list is a, b, and inserting at 1
-  // puts the new nodes between them.
-  std::size_t position = static_cast<std::size_t>(at - siblings.begin());
-  siblings.erase(at);
+// Takes an element out of its parent and gives the position it had among the children there, or -1
+// when it has no parent.
+int Detach(Node* element) {
+  if (element->parent == nullptr) return -1;
+  auto& siblings = element->parent->children;
+  int position = PositionIn(siblings, element);
+  if (position < 0) return -1;
+  siblings.erase(siblings.begin() + position);
   // Clearing the parent completes the detachment: script objects may still hold this element, and
   // parent walks from it must not climb back into the tree.
   element->parent = nullptr;
-  InsertChildren(parent, position, ParseFragment(*owner.tree, html));
+  return position;
+}
+
+void ReplaceOuter(const NodeRef& owner, Node* element, const std::string& html) {
+  Node* parent = element->parent;  // read first, since Detach clears it
+  int position = Detach(element);
+  // An element without a parent has no place to put the new content, so the call does nothing.
+  // This also covers a second replacement through an object whose element was already taken out.
+  if (position < 0) return;
+  // For children a, e, b, replacing e gives position 1; after Detach the list is a, b, and
+  // inserting at 1 puts the new nodes between them.
+  InsertChildren(parent, static_cast<std::size_t>(position), ParseFragment(*owner.tree, html));
+}
+
+// The position argument of a table edit: 0 to `last`, where a missing argument or -1 means `last`.
+// Gives -1 for a position out of range, and always when `last` is -1 (nothing to delete).
+int PositionArg(const std::vector<AutomationValue>& args, int last) {
+  if (args.empty() || args[0].IsEmpty()) return last;
+  double position = std::trunc(args[0].ToNumber());
+  if (position == -1) return last;
+  // Checked as a double before the cast; the negated form also rejects NaN.
+  if (!(position >= 0 && position <= last)) return -1;
+  return static_cast<int>(position);
+}
+
+// Puts a new empty element before peers[position], or after the last peer when position is their
+// count. It joins the parent of that peer, whose children may include white space and other nodes
+// that the peers leave out. Without peers it goes to the end of `container`.
+Node* InsertAmong(const NodeRef& owner, Node* container, const std::vector<Node*>& peers, int position,
+                  std::string_view static_tag) {
+  Node* node = owner.tree->NewNodeNamed(NodeKind::Element, static_tag);
+  Node* parent = container;
+  std::size_t at = container->children.size();
+  if (!peers.empty()) {
+    bool after_last = position == static_cast<int>(peers.size());
+    Node* peer = after_last ? peers.back() : peers[position];
+    parent = peer->parent;
+    at = static_cast<std::size_t>(PositionIn(parent->children, peer) + (after_last ? 1 : 0));
+  }
+  InsertChildren(parent, at, {node});
+  return node;
+}
+
+// Gives the new row, or null when the position is out of range.
+Node* InsertRow(const NodeRef& owner, Node* table_or_section, const std::vector<AutomationValue>& args) {
+  std::vector<Node*> rows = Rows(table_or_section);
+  int position = PositionArg(args, static_cast<int>(rows.size()));
+  if (position < 0) return nullptr;
+  Node* container = table_or_section;
+  if (rows.empty() && container->Is("table")) {
+    // The first row of a table goes into a TBODY, which is made when the table has none.
+    std::vector<Node*> bodies = ElementsByTagNotInside(container, "tbody", "table");
+    container = bodies.empty() ? InsertAmong(owner, container, {}, 0, "tbody") : bodies.back();
+  }
+  return InsertAmong(owner, container, rows, position, "tr");
+}
+
+Node* InsertCell(const NodeRef& owner, Node* row, const std::vector<AutomationValue>& args) {
+  std::vector<Node*> cells = Cells(row);
+  int position = PositionArg(args, static_cast<int>(cells.size()));
+  return position < 0 ? nullptr : InsertAmong(owner, row, cells, position, "td");
+}
+
+// Takes the row or cell at the given position out of the tree; false when there is none.
+bool DeleteAt(const std::vector<Node*>& nodes, const std::vector<AutomationValue>& args) {
+  int position = PositionArg(args, static_cast<int>(nodes.size()) - 1);
+  return position >= 0 && Detach(nodes[position]) >= 0;
 }
 
 // Clicking does what the page itself would do without scripts: follow a link, tick a box,
@@ -251,9 +344,13 @@
     } else if (member == "text") {
       result = Utf8(e->Is("option") || e->Is("title") || e->Is("script") ? OptionText(e) : InnerText(e));
     } else if (member == "rows") {
-      result = MakeCollectionObject(owner_, ElementsByTagNotInside(e, "tr", "table"));
+      result = MakeCollectionObject(owner_, Rows(e));
     } else if (member == "cells") {
       result = MakeCollectionObject(owner_, Cells(e));
+    } else if (member == "rowindex" && e->Is("tr")) {
+      result = AutomationValue(RowIndex(e));
+    } else if (member == "cellindex" && IsCell(e)) {
+      result = AutomationValue(CellIndex(e));
     } else if (member == "href" || member == "src" || member == "action") {
       const std::string_view* value = e->FindAttribute(member);
       // A missing attribute gives an empty string without going through ResolveUrl; a present one
@@ -291,6 +388,19 @@
       bool had = e->HasAttribute(name);
       e->RemoveAttribute(name);
       result = AutomationValue(had);
+    } else if (member == "insertrow" && HoldsRows(e)) {
+      // A position out of range is a bad argument: the tree stays as it is and the call fails.
+      Node* row = InsertRow(owner_, e, args);
+      if (row == nullptr) return false;
+      result = MakeElementObject(owner_, row);
+    } else if (member == "insertcell" && e->Is("tr")) {
+      Node* cell = InsertCell(owner_, e, args);
+      if (cell == nullptr) return false;
+      result = MakeElementObject(owner_, cell);
+    } else if (member == "deleterow" && HoldsRows(e)) {
+      return DeleteAt(Rows(e), args);
+    } else if (member == "deletecell" && e->Is("tr")) {
+      return DeleteAt(Cells(e), args);
     } else if (member == "parentelement") {
       // At the top of the tree, where the parent is not an element, the result is left as the
       // caller passed it.
